In a template dialog on screen, the access key marked in a static's text or a group box's caption does nothing useful: the static's key has no control to go to, and the group box loses its mark altogether. As in a Windows dialog, such a key should move the focus to the next control after it that the person can operate, without pressing or toggling that control, and ring the bell when none follows. While no edit has the focus, an access key should also work without Alt. This matters to people who fill in these dialogs from the keyboard.

The static case of add_control already builds its label with gtk_label_new_with_mnemonic, so a text such as "&Name:" becomes "_Name:" and GTK registers N as an access key. Nothing connects that label to the edit it describes, though. When the person presses Alt+N, GTK looks for a mnemonic widget or a suitable ancestor of the label, finds neither in a plain fixed layout, and gives up with a warning and a bell. The mark promises something that the dialog does not do.

Group boxes are worse off, because plain_label strips the mark before the frame is made. Its comment says that GTK frames take no mnemonic, which holds for the string that gtk_frame_new takes. A frame also accepts any widget as its label, however, and a mnemonic label works there. So "&Output" can keep its access key instead of being reduced to "Output".

The obvious tool is gtk_label_set_mnemonic_widget, called once the following control exists. I decide against it for two reasons. GTK's default response to a mnemonic on a button or check button is to activate it, so a static in front of a check box would toggle the box, whereas the label's key should only bring the focus there. A fixed target is also wrong as soon as the handler disables or hides that control.

Instead I connect to the label's "mnemonic-activate" signal and search when the key is pressed. The signal runs connected handlers before the label's own code and stops at the first one that returns TRUE, so on_caption_mnemonic replaces GTK's search completely. The user data is the Control itself, as for the other signal handlers here, and it already has the back pointer to the dialog.

The search needs the same test that build uses to choose the initial focus: the control has an input widget, and its layout widget is visible and sensitive. I move that loop into focus_after, which takes the control to start behind, or null to start at the beginning. Build passes null and gets the same choice as today, and the caption handler passes its own control. Sharing the loop ensures that the two rules cannot drift apart.

Statics and group boxes have a null input, so focus_after passes over them. With a group box "&Output", then a static "&Level:", then a trackbar, both Alt+O and Alt+L reach the trackbar. If the handler has disabled the trackbar and an edit comes next, both keys reach the edit. If nothing operable follows, focus_after returns false, the focus stays where it is and the handler rings the bell. I do not wrap to the top of the dialog, because a control far above a caption is not what the caption describes.

To treat the two kinds alike, each Control gets a caption pointer: for a static it is the widget itself, and for a group box it is the label inside the frame. A small helper, new_caption, creates the label, stores it and connects the signal. The static and group box cases both call it, so there is one place that gives a label its access key behaviour.

That also changes how reflect updates a group box. Today it calls gtk_frame_set_label with the plain text on every pass, and that would replace my mnemonic label with an ordinary one the first time the state is copied. The static branch already compares the mnemonic form with gtk_label_get_label and sets the text only when it differs. Both kinds can go through that branch using the caption pointer, and a handler that changes "&Output" to "&Input" then moves the access key from O to I as well.

With that, plain_label has no use left and goes. For "A&&B" the visible caption is still "A&B", since mnemonic_label treats a doubled mark as a literal one. A literal underscore is doubled for GTK and still appears as one. Code that reads the caption with gtk_frame_get_label gets the displayed text of the label widget, so "&Output" still reads as "Output". Two rare captions still have to be checked against mnemonic_label: one that ends in a single '&', and one that contains a tab, which that function turns into spaces.

The other half is the key without Alt. A Windows dialog accepts a bare access key when the focused control does not take characters, so with a check box focused, N alone is enough. Here on_key returns FALSE for everything except Escape and the Return keys, and GTK itself reacts only with the modifier held. In that position I call gtk_window_mnemonic_activate with the window's own mnemonic modifier. Every access key in the window then works bare, including those of push buttons and check boxes, which GTK presses or toggles just as it does with Alt.

Some keys must not take this path. When an edit has the focus, the letter belongs to the text, and I apply that to read-only edits too. Keys combined with Control, Alt or Super are left to GTK, while Shift is allowed because labels register their keys in lower case and the keyval is lowered first. Space is excluded by requiring a graphic character: a text like "Fish & chips" with a single mark could register space as a mnemonic, and space must keep pressing the focused button. If no label has the key, the call returns false and the event goes on as before.

The Return logic needs the focused control as well, so I take the lookup out of its loop into focused_control. The conditions stay as they are: a focused push button takes Return itself, and so does an edit with both ES_MULTILINE and ES_WANTRETURN, while anything else queues Enter. With no focus at all the helper returns null, Return still queues Enter, and a bare access key is still tried.

As a concrete case, take a static "&Name:", an edit, and a focused check box. Today Alt+N from the check box leaves the focus there and rings the bell, and a bare n falls through the non-Return test with no effect. With the new lines, both find the static's label and focus_after gives the focus to the edit. When the edit already has the focus, a bare n is typed into it and arrives as a SetText action, as it does now. Moving the focus queues no action by itself, so the module's handler hears nothing about it.

A test should build a dialog with a static, a disabled control, an edit and a check box, activate the static's mnemonic through the window, and expect the focus on the edit. Putting the check box right behind a caption should show that it gains the focus without a SetCheck action. A group box needs the same check, repeated after its text changes, along with its gtk_frame_get_label text. For the bare key, the test should send the same letter once with the check box focused and once with the edit focused, because only the first may move the focus.

@@ -62,6 +62,7 @@
         GtkWidget* widget = nullptr;  // what sits in the layout (a scrolled window for a text view)
         GtkWidget* input = nullptr;   // what the person operates
         LiveDialog* dialog = nullptr;
+        GtkWidget* caption = nullptr;  // the label of a static or group box, which holds its access key
     };
     HWND hwnd = 0;
     GtkWidget* window = nullptr;
@@ -125,18 +126,6 @@
     return out;
 }
 
-// A group box's caption: GTK frames take no mnemonic, so the '&' marks go.
-std::string plain_label(const std::string& text) {
-    // An '&' that has a character after it is skipped and that character is copied. So "&Save"
-    // becomes "Save", "A&&B" becomes "A&B", and a trailing '&' stays.
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
-    }
-    return out;
-}
-
 std::string text_view_text(GtkWidget* view) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
@@ -190,13 +179,68 @@
         make(DialogAction::Kind::SetPosition, c->control.id, {}, static_cast<int>(std::lround(gtk_range_get_value(range)))));
 }
 
+// Gives the focus to the first control behind `after` in template order (null: from the start)
+// that a person can operate: one that takes input and is neither hidden nor disabled. Returns
+// false, leaving the focus alone, when there is none.
+bool focus_after(const Live* d, const Live::Control* after) {
+    bool reached = after == nullptr;
+    for (const Live::Control& c : d->controls) {
+        if (!reached) {
+            reached = &c == after;
+            continue;
+        }
+        if (c.input && gtk_widget_get_visible(c.widget) && gtk_widget_get_sensitive(c.widget)) {
+            gtk_widget_grab_focus(c.input);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control that has the focus, or null.
+const Live::Control* focused_control(const Live* d) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
+    if (!focus) return nullptr;
+    for (const Live::Control& c : d->controls)
+        if (c.input == focus) return &c;
+    return nullptr;
+}
+
+// The access key of a static or group box leads to the next control. That control only gets the
+// focus; GTK's own mnemonic widget would also press a button or toggle a check box.
+gboolean on_caption_mnemonic(GtkWidget* caption, gboolean, gpointer data) {
+    const auto* c = static_cast<const Live::Control*>(data);
+    // Looked up on each press, because the handler may have enabled or hidden controls since.
+    if (!focus_after(c->dialog, c)) gtk_widget_error_bell(caption);
+    return TRUE;  // keeps GTK from looking for a target of its own
+}
+
+// The label of a static or group box, with its access key connected.
+GtkWidget* new_caption(Live::Control* c, const std::string& label) {
+    c->caption = gtk_label_new_with_mnemonic(label.c_str());
+    g_signal_connect(c->caption, "mnemonic-activate", G_CALLBACK(on_caption_mnemonic), c);
+    return c->caption;
+}
+
+// Treats a key pressed without Alt as an access key. False when no label in the window has it.
+bool press_access_key(GtkWindow* window, const GdkEventKey* event) {
+    // Shift is allowed; any other modifier makes it a different shortcut.
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return false;
+    // Space stays with the focused button, even if a text has a single '&' in front of a space.
+    if (!g_unichar_isgraph(gdk_keyval_to_unicode(event->keyval))) return false;
+    // Labels register their access keys in lower case.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Live*>(data)->push(make(DialogAction::Kind::Close, 0));
     return TRUE;  // the dialog stays until the handler ends it
 }
 
 // Return presses the default button (a focused push button takes it itself, and so does a
-// multi-line edit that wants returns); Escape closes, as the Windows dialog manager does.
+// multi-line edit that wants returns); Escape closes, and access keys need no Alt while no edit
+// has the focus, as the Windows dialog manager does.
 gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
     // Escape closes regardless of which widget has the focus.
     auto* d = static_cast<Live*>(data);
@@ -205,13 +249,17 @@
         d->push(make(DialogAction::Kind::Close, 0));
         return TRUE;
     }
-    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return FALSE;
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    for (const Live::Control& c : d->controls) {
-        if (c.input != focus) continue;
-        const ControlKind k = c.control.kind;
+    const Live::Control* c = focused_control(d);
+    const bool in_edit = c && c->control.kind == ControlKind::Edit;
+    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) {
+        // In an edit the character is text, so there only Alt makes it an access key.
+        if (in_edit) return FALSE;
+        return press_access_key(GTK_WINDOW(window), event) ? TRUE : FALSE;
+    }
+    if (c) {
+        const ControlKind k = c->control.kind;
         if (k == ControlKind::PushButton || k == ControlKind::DefPushButton) return FALSE;
-        if (k == ControlKind::Edit && (c.control.style & ES_MULTILINE) && (c.control.style & ES_WANTRETURN)) return FALSE;
+        if (in_edit && (c->control.style & ES_MULTILINE) && (c->control.style & ES_WANTRETURN)) return FALSE;
     }
     // Queued with id 0; no button is named, so which button counts as the default is left to the
     // handler.
@@ -257,7 +305,7 @@
         }
         break;
     case ControlKind::Static:
-        c->widget = gtk_label_new_with_mnemonic(label.c_str());
+        c->widget = new_caption(c, label);
         gtk_label_set_xalign(GTK_LABEL(c->widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(c->widget), 0.0f);
         gtk_label_set_line_wrap(GTK_LABEL(c->widget), TRUE);
@@ -270,7 +318,9 @@
         g_signal_connect(c->input, "toggled", G_CALLBACK(on_toggled), c);
         break;
     case ControlKind::GroupBox:
-        c->widget = gtk_frame_new(plain_label(ctl.text).c_str());
+        // A frame's own label text takes no mnemonic, but a label widget does.
+        c->widget = gtk_frame_new(nullptr);
+        gtk_frame_set_label_widget(GTK_FRAME(c->widget), new_caption(c, label));
         break;
     case ControlKind::Trackbar:
         // The 0..100 range is a placeholder that reflect replaces with the handler's range.
@@ -328,13 +378,10 @@
             }
             break;
         case ControlKind::Static:
-            if (mnemonic_label(s->text) != gtk_label_get_label(GTK_LABEL(c.widget)))
-                gtk_label_set_text_with_mnemonic(GTK_LABEL(c.widget), mnemonic_label(s->text).c_str());
-            break;
         case ControlKind::GroupBox:
-            // Unlike the other kinds, the frame label is set on every pass without comparing
-            // first.
-            gtk_frame_set_label(GTK_FRAME(c.widget), plain_label(s->text).c_str());
+            // A new text brings its own access key with it.
+            if (mnemonic_label(s->text) != gtk_label_get_label(GTK_LABEL(c.caption)))
+                gtk_label_set_text_with_mnemonic(GTK_LABEL(c.caption), mnemonic_label(s->text).c_str());
             break;
         case ControlKind::Trackbar: {
             // GTK needs a non-empty range; a trackbar whose range is one value still shows it.
@@ -408,11 +455,7 @@
     // Runs after show_all, so controls the state marks as hidden are hidden again.
     reflect(d.get(), state);
     // Focus goes to the first control a person can operate, as a dialog's does.
-    for (const Live::Control& c : d->controls)
-        if (c.input && gtk_widget_get_visible(c.widget) && gtk_widget_get_sensitive(c.widget)) {
-            gtk_widget_grab_focus(c.input);
-            break;
-        }
+    focus_after(d.get(), nullptr);
     gtk_window_present(GTK_WINDOW(d->window));
     return d;
 }
